With a selection set, the reader can report a frame count that does not fit the record. A stop beyond the end of an open record counts frames that hold no record samples, and a stop that lies well before the start gives a negative MaxFrames. MaxFrames should cover just the part of the selection inside the open record, and be zero when there is none, so that callers can rely on it.

SetFraming computes FMaxFrames for a selection as FSelectionStop minus FSelectionStart, divided by step, and adds one frame for a remainder unless FLastFrameCheck is lfcLastFullBlock. The calculation never consults FRecordLength and never checks that the stop lies after the start. Both values come from separate setters, so a stop beyond the record or a reversed pair can easily reach it. SamplesRemaining probably already limits the stop to the record length when it decides where reading ends, so the reported count and the actual end of reading can disagree.

Take an open record of 44100 samples, a step of 512 and a selection from 40000 to 60000. Today the division gives 39, and since 40000 + 39 * 512 = 59968 is below 60000, the count becomes 40. With the stop limited to 44100, 4100 samples remain, which give 8 whole steps and a ninth frame for the last 4 samples. Under lfcLastFullBlock the count goes from 39 to 8. For a selection from 3000 to 1000 the present division gives -3, and the remainder test does not raise it, so FMaxFrames is -3. The new count is 0.

I put the counting into a small local function, CountFrames, which returns 0 for a length of zero or less. The selection branch and the whole-record branch differ only in the length they count over, so both can use it and the remainder rule stands in one place. Swapping a reversed pair in the setters would be the wrong repair: start and stop are set one after the other, so a reversed pair can be a normal intermediate state, and the values a caller set should read back as given. Clamping the stop when it is set has a similar flaw, because the selection may be chosen before the file is opened.

That is also why the limit applies only while FOpen is true. On a closed reader FRecordLength is either still zero or probably left from an earlier file, and limiting by it would turn a sensible selection into a wrong count. There the stop is used as given, so 1000 to 3000 in steps of 512 still gives 4 frames. Opening a file should run the framing again with the real length, which a test should confirm. CountFrames divides by Step without a check of its own. That is safe because step is an absolute value and SetFraming handles a step of 0 before either call.

FFrameNumber keeps its formula in both branches, and for a selection that lies inside the record the count is the same as before. A test should pin down the count for a stop beyond the record in lfcZeroPadded and lfcLastFullBlock, a reversed selection, and a start past the end of the record, where the count must be 0. It should also cover an ordinary selection on an open and on a closed reader, and a record without a selection, so that the shared function is checked from both branches.

@@ -27,6 +27,15 @@
   std::string ext = std::filesystem::path(FileName).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext;
+}
+
+// Counts the frames that start within Length samples: 2000 samples in steps of 512 give 3 whole
+// steps and a fourth frame for the rest, which WholeOnly leaves out. A range that is empty or
+// reversed holds no frame. Step has to be positive.
+int64_t CountFrames(int64_t Length, int64_t Step, bool WholeOnly) {
+  if (Length <= 0) return 0;
+  const int64_t whole = Length / Step;
+  return !WholeOnly && whole * Step < Length ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -286,15 +295,17 @@
   }
   FFramesPerSecond = TSample(double(SamplingFrequency()) / double(step));
   // With a selection, frames are counted from its start: 1000 to 3000 in steps of 512 gives 3
-  // whole steps and a fourth frame for the rest.
+  // whole steps and a fourth frame for the rest. A stop beyond the open record is cut to the
+  // record length, since no samples follow there. While the file is closed FRecordLength says
+  // nothing about the file to come, so the stop counts as given.
+  const bool wholeOnly = FLastFrameCheck == lfcLastFullBlock;
   if (FSelectionStop > 0) {
+    const int64_t stop = FOpen ? std::min(FSelectionStop, FRecordLength) : FSelectionStop;
     FFrameNumber = RoundHalfEven(double(FRecordPosition - FSelectionStart) / double(step));
-    FMaxFrames = (FSelectionStop - FSelectionStart) / step;
-    if (FSelectionStart + FMaxFrames * step < FSelectionStop && FLastFrameCheck != lfcLastFullBlock) ++FMaxFrames;
+    FMaxFrames = CountFrames(stop - FSelectionStart, step, wholeOnly);
   } else {
     FFrameNumber = RoundHalfEven(double(FRecordPosition) / double(step));
-    FMaxFrames = FRecordLength / step;
-    if (FMaxFrames * step < FRecordLength && FLastFrameCheck != lfcLastFullBlock) ++FMaxFrames;
+    FMaxFrames = CountFrames(FRecordLength, step, wholeOnly);
   }
 }
 
